While the main window is not shown, for example during start-up, the message box and the welcome and "Shall we play a game?" questions still take their place from that hidden window, so they can open at a spot that means nothing to the player. Only the full-screen question is put in the middle of the screen. While the main window is hidden, those boxes should open in the middle of its screen too. Once it is shown, they should stay over it as today. The full-screen question remains centred always. A centred box too large for the screen should keep its top left corner in view.

Four methods here open a plain message box: ShowMessage through the static QMessageBox::information, and AskWelcome, AskPlayGame and AskRunFullScreen through a QMessageBox on the stack. All four pass owner_ as the parent, and only AskRunFullScreen calls CentreOnScreen. The other three leave the position to Qt, which centres a dialog on its parent's geometry without asking whether the parent is visible.

That is right while the main window is shown, but it is wrong before that. The comment in AskRunFullScreen already names the problem: the box would stand wherever the window is made. The same argument holds for the first run's welcome, and for a message about a plug-in that failed if it comes up that early. I have not traced the start-up order, so how often this happens still has to be checked. The weakness in the placement is there regardless of the order.

The simplest idea is to call CentreOnScreen from the other three methods whenever owner_ is hidden. It has a flaw, though. CentreOnScreen calls adjustSize before the box is shown, but QMessageBox only decides how to wrap its text and fixes its final size in its show event. For a short question the two sizes agree closely. The welcome text is one paragraph of more than 200 characters, so the size measured early is that of an unwrapped label, and the box becomes narrower and taller when it opens. It would then stand visibly left of the centre.

So the placing belongs after QMessageBox has handled its show event. I derive a small class, PromptBox, in the anonymous namespace and override showEvent. It calls the base version first, which settles the size and lets Qt do its normal placing over the parent, and then calls CentreOnScreen if the middle of the screen is wanted. The show event arrives before the native window appears, so the player does not see the box jump. CentreOnScreen no longer needs adjustSize, because width() and height() are final by then. A timer that moves the box after exec starts would also know the real size, but it would show the box in the wrong place first.

The condition has three cases. A box for which CentreAlways was called is always centred, and AskRunFullScreen uses that, because its question is asked before the main window has its place even if the window happens to be visible. Otherwise a box with a hidden owner is centred. With a visible owner, or with no owner at all, Qt's own placement stands as it does now. The check is made in showEvent through parentWidget(), so it reflects the state at the moment the box opens. Spontaneous show events, which come from the window system when a minimised box is restored, are ignored, so a box the player has moved does not jump back.

CentreOnScreen also needs care with large boxes. Today it subtracts half the size from the centre without any lower limit. That matters more once ShowMessage goes through it, because its text comes from the caller and can have any length. Qt's default placement keeps a dialog's top left corner on the screen, so centring without a limit would make a long message worse than it is now. I therefore hold the corner at area.left() and area.top(). A box that is too tall can still run past the bottom edge, but its title bar and first lines stay readable.

Take an available area of 1920 by 1040 starting at (0, 0), whose center() is (959, 519). A box of 300 by 150 goes to (809, 444) under both the present arithmetic and the new one. A box 1200 high gives 519 - 600 = -81 for y today, which puts the title bar above the screen, whereas the new lines give 0. Now take a hidden owner whose geometry is 200 by 100 at (0, 0). The present ShowMessage aims the box at the point (100, 50), in the screen's corner, and the new one aims it at (959, 519).

ShowMessage has to stop using the static function, since that builds its own QMessageBox. A PromptBox with the Information icon, the same title, the same converted text and a single Ok button is equivalent for the player. The constructor supplies kTitle itself, because the four boxes all use it. The labels, the default button and the comparisons with exec() are untouched, so the answers keep their meaning.

I leave the shoot-the-moon and results dialogs alone. They are kept for later calls, and a dialog that has been moved explicitly keeps that position. Centring one once while the window is hidden would probably pin it there even after the main window is shown.

A test should pin the position while the box is open, from a zero timer that looks at the active modal widget. With a hidden owner placed near a corner, the boxes of ShowMessage, AskWelcome and AskPlayGame should have their centre within a few pixels of the centre of the available area. With the owner shown, they should be over the owner. The full-screen question should be centred in both situations, and a message with a hundred lines under a hidden owner should not start above area.top().

@@ -1,8 +1,9 @@
 /*
  * Asks the player questions and shows messages in modal boxes, turning each answer into a bool or
  * a result code. Simple questions build a message box on the stack for one use, while the
- * shoot-the-moon and results dialogs are created on first use and kept for later calls. Texts held
- * as std::string pass through FromWindows1252 before Qt shows them.
+ * shoot-the-moon and results dialogs are created on first use and kept for later calls. The message
+ * boxes open over the main window, or in the middle of its screen while it is hidden. Texts held as
+ * std::string pass through FromWindows1252 before Qt shows them.
  */
 #include "promptdialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "frmshotmoon.h"
 #include "resultsdialog.h"
@@ -35,12 +37,39 @@
 void CentreOnScreen(QWidget& box, QWidget* owner) {
   QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  // Sized before placing, since the move below depends on the final width and height: a box 300
-  // wide starts 150 left of the centre.
-  box.adjustSize();
+  // The box must have its final width and height by now: a box 300 wide starts 150 left of the
+  // centre.
   const QRect area = screen->availableGeometry();
-  box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+  const QPoint corner = area.center() - QPoint(box.width() / 2, box.height() / 2);
+  // A box larger than the screen runs over its right or bottom edge, so that the title bar and the
+  // first lines stay in view.
+  box.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
+
+// A message box with the game's title. Qt places it over the owner; while the owner is hidden, its
+// place means nothing to the player, and the box goes to the middle of the screen instead.
+class PromptBox : public QMessageBox {
+ public:
+  PromptBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* owner)
+      : QMessageBox(icon, kTitle, text, buttons, owner) {}
+
+  // The middle of the screen even over a visible owner.
+  void CentreAlways() { centreAlways_ = true; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // QMessageBox wraps its text and fixes its size only here, so the placing comes after it.
+    QMessageBox::showEvent(event);
+    // Shown again by the window system: the box stays where the player left it.
+    if (event->spontaneous()) return;
+    QWidget* owner = parentWidget();
+    const bool ownerHidden = owner && !owner->isVisible();
+    if (centreAlways_ || ownerHidden) CentreOnScreen(*this, owner);
+  }
+
+ private:
+  bool centreAlways_ = false;
+};
 
 }  // namespace
 
@@ -49,12 +78,12 @@
 PromptDialogs::~PromptDialogs() = default;
 
 void PromptDialogs::ShowMessage(const std::string& text) {
-  QMessageBox::information(owner_, kTitle, FromWindows1252(text));
+  PromptBox box(QMessageBox::Information, FromWindows1252(text), QMessageBox::Ok, owner_);
+  box.exec();
 }
 
 bool PromptDialogs::AskWelcome() {
-  QMessageBox box(QMessageBox::Question, kTitle, FromWindows1252(WelcomeText()), QMessageBox::Yes | QMessageBox::No,
-                  owner_);
+  PromptBox box(QMessageBox::Question, FromWindows1252(WelcomeText()), QMessageBox::Yes | QMessageBox::No, owner_);
   // Only the label changes; the button still reports No, so the comparison below holds. Closing
   // the box with Escape also counts as No.
   box.button(QMessageBox::No)->setText("No thanks");
@@ -62,19 +91,18 @@
 }
 
 bool PromptDialogs::AskPlayGame() {
-  QMessageBox box(QMessageBox::Question, kTitle, "Shall we play a game?", QMessageBox::Ok | QMessageBox::Cancel,
-                  owner_);
+  PromptBox box(QMessageBox::Question, "Shall we play a game?", QMessageBox::Ok | QMessageBox::Cancel, owner_);
   box.button(QMessageBox::Ok)->setText("Play");
   return box.exec() == QMessageBox::Ok;
 }
 
 bool PromptDialogs::AskRunFullScreen(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, kTitle, FromWindows1252(text), QMessageBox::Yes | QMessageBox::No, owner_);
+  PromptBox box(QMessageBox::Question, FromWindows1252(text), QMessageBox::Yes | QMessageBox::No, owner_);
   // Pressing Enter straight away accepts full screen.
   box.setDefaultButton(QMessageBox::Yes);
   // Asked at start-up, before the main window has its place: over it, the box would stand
-  // wherever the window is made.
-  CentreOnScreen(box, owner_);
+  // wherever the window is made, even if the window is visible already.
+  box.CentreAlways();
   return box.exec() == QMessageBox::Yes;
 }
 
